The math tests mostly check ordinary values, so a function could start mishandling invalid or degenerate input without any test failing. Please extend them to cover:

- NaN passed to the rounding functions, infinities passed to the float form, and out-of-range values passed to the two double forms
- decimal place counts of 0, 1 and 4 in `EngMathTruncateFloat`
- angles exactly on a wrapping bound or a whole turn away from 0
- planes built from collinear or coincident points
- lines tested against triangles of zero area
- points tested against rectangles with zero or negative size

The engine's behaviour must stay as it is, and the existing checks must remain.

The engine's math functions take plain floats and structs, so nothing stops a caller from passing a NaN, three collinear points or a rectangle with no width. `EngMath.h` documents several of these cases: NaN rounds to 0, out-of-range values saturate, and unsupported decimal place counts are reported and return the value unchanged. The tests pin only part of that. The gap is in the tests, so I want to add checks and leave the engine alone.

Rounding shows the gap most clearly. The saturation checks call only `EngMathRound`, with `1e20f` and `-1e20f`, which give 2147483647 and -2147483648. `EngMathRoundDouble` and `EngMathRoundLong` take a double and may have separate range tests, so the float checks say nothing certain about them. I will pass 1e20 and -1e20 to both. I will also pass 2147483648.0 to `EngMathRoundDouble`, because it is the first integer above the highest int and a range test that is off by one would let it through.

NaN needs its own checks because every ordered comparison with it is false. A range guard written as two comparisons lets NaN through to the conversion, and converting NaN to an integer is undefined in C++. If `EngMathRound(NAN)` began to return -2147483648, the two `1e20f` checks would still pass. With the new checks, that result fails against the expected 0. All four rounding functions get a NaN check. Infinities can be compared normally, so I treat them as out-of-range values that saturate, and one check for each sign on the float form is enough.

For `EngMathTruncateFloat`, the present check passes 2 places and looks for the message naming that count. The header says that only three places are handled, so 0, 1 and 4 should behave in the same way. A regression that accepted 4 places as if it were 3 would turn 1.23456 into 1.235. The present check would not notice, while the new one expects 1.23456 back. I compare with `EXPECT_EQ` here because an unchanged value should be exactly equal, and a tolerance would only weaken the check.

The message text matters as well as the returned value. A small table pairs each count with its full message, which keeps the expected strings readable and avoids building them at run time. The log has to be cleared before each call, otherwise a message from an earlier count could still be in the list when the next one is checked. After the loop I clear it once more and call the function with 3 places, expecting no "not implemented yet" message, because a warning on the supported count would be wrong too.

In the angle test, the check just before the new ones wraps -10 to 350, which is well inside the range. Errors in a wrapping loop usually sit at the bound, where the choice between a strict and a non-strict comparison decides the result. For the range from -π to π, the lower bound belongs to the range, so -π and -180 should stay as they are. If the lower comparison included equality, -180 would become 180, and the new check would catch that.

The whole-turn cases cover the other end. An angle of 360 should become 0, and so should -360, which reaches 0 by adding one turn. I also pass 540 to `EngMathKeepAngleBetweenMinus180And180`: taking off one turn leaves 180, which is the excluded upper bound, so another turn must come off and the result is -180. This catches code that subtracts only once. The degree checks can use exact equality because these values are whole numbers that a float holds exactly. For -π I use `EXPECT_FLOAT_EQ`, since the wrapping may do arithmetic on a constant that is already rounded.

For planes, the present test uses three points at z = 2 that span a proper plane and expects (0, 0, 1, -2). Collinear points have edge vectors that are multiples of each other. With `p1`, `p2` and a new point (2, 0, 2), the edges are (1, 0, 0) and (2, 0, 0), whose cross product is zero. The result should then be four zeros. If the function ever divided by the length of that normal without a guard, the fields would become NaN, and `EXPECT_EQ` against 0 would fail because NaN equals nothing. Passing `p1` three times covers coincident points with the same expectation.

The results go into a separate `degenerate` plane, because `plane` is probably used again further down the test and must keep its values.

The triangle test already expects 0 for a direction parallel to the triangle and for a line that passes outside it. A triangle with no area is a different input but probably reaches the same near-zero determinant check. I use `a`, `b` and `edge`, which should all lie on the x axis, and start the line at (1, 0, 5), so that it passes straight through the collapsed triangle. That choice matters: a line passing elsewhere would miss anyway and prove nothing. A triangle whose three corners are all `a` gets a line through that corner for the same reason.

For rectangles, `EngTypes.h` defines a point as inside when x <= px < x + w, and likewise for y. With w = 0, no px can satisfy both comparisons, so even the corner (10, 20) is outside. With x = 10 and w = -5, the point (7, 30) fails the first comparison and (10, 30) fails the second. Someone could later decide to treat a negative width as a rectangle spanning 5 to 10. The present checks would all pass, but the new check on (7, 30) would fail and make that change of rule visible.

I considered one new test that gathers all the unusual inputs, but each case is easier to judge beside the normal case for the same function, and the existing points and variables can be reused there. The expectations come from the headers where they state a rule and from the neighbouring checks where they do not. The degree bounds are the least documented, so those are the ones to look at first when the suite is run against the engine as it stands.

@@ -32,6 +32,19 @@
 	// Out of range saturates rather than overflowing.
 	EXPECT_EQ(EngMathRound(1e20f), 2147483647);
 	EXPECT_EQ(EngMathRound(-1e20f), -2147483647 - 1);
+	EXPECT_EQ(EngMathRound(INFINITY), 2147483647);
+	EXPECT_EQ(EngMathRound(-INFINITY), -2147483647 - 1);
+	// The double forms saturate at the same limits. 2147483648 is one past the highest int.
+	EXPECT_EQ(EngMathRoundDouble(2147483648.0), 2147483647);
+	EXPECT_EQ(EngMathRoundDouble(1e20), 2147483647);
+	EXPECT_EQ(EngMathRoundDouble(-1e20), -2147483647 - 1);
+	EXPECT_EQ(EngMathRoundLong(1e20), 2147483647);
+	EXPECT_EQ(EngMathRoundLong(-1e20), -2147483647 - 1);
+	// NaN has no nearest integer, and every form gives 0 for it.
+	EXPECT_EQ(EngMathRound(NAN), 0);
+	EXPECT_EQ(EngMathRoundDouble(NAN), 0);
+	EXPECT_EQ(EngMathRoundLong(NAN), 0);
+	EXPECT_EQ(EngMathRoundFloatToUnsignedLong(NAN), 0u);
 }
 
 TEST(EngMath, SignsClampsAndPowers)
@@ -72,6 +85,24 @@
 	LogCheckClear();
 	EXPECT_FLOAT_EQ(EngMathTruncateFloat(1.2345f, 2), 1.2345f);
 	EXPECT_TRUE(LogCheckHas("Num decimal places = 2 not implemented yet"));
+	// Other unsupported counts behave the same way, and the message names the count.
+	struct
+	{
+		int places;
+		const char *message;
+	} unsupported[] = {{0, "Num decimal places = 0 not implemented yet"},
+	                   {1, "Num decimal places = 1 not implemented yet"},
+	                   {4, "Num decimal places = 4 not implemented yet"}};
+	for (const auto &u : unsupported)
+	{
+		LogCheckClear();
+		EXPECT_EQ(EngMathTruncateFloat(1.23456f, u.places), 1.23456f) << u.places;
+		EXPECT_TRUE(LogCheckHas(u.message)) << u.places;
+	}
+	// The supported count logs no such message.
+	LogCheckClear();
+	EngMathTruncateFloat(1.23456f, 3);
+	EXPECT_FALSE(LogCheckHas("not implemented yet"));
 }
 
 TEST(EngMath, VectorsAndNormals)
@@ -212,6 +243,25 @@
 	EngMathKeepAngleBetween0And360(&a);
 	EXPECT_FLOAT_EQ(a, 350);
 
+	// The lower bounds -π and -180 belong to their ranges and stay as they are.
+	a = -ENG_MATH_PI;
+	EngMathKeepAngleBetweenMinusPiAndPi(&a);
+	EXPECT_FLOAT_EQ(a, -ENG_MATH_PI);
+	a = -180;
+	EngMathKeepAngleBetweenMinus180And180(&a);
+	EXPECT_EQ(a, -180);
+	// 540 - 360 = 180 is the excluded upper bound, so one more turn comes off.
+	a = 540;
+	EngMathKeepAngleBetweenMinus180And180(&a);
+	EXPECT_EQ(a, -180);
+	// A whole turn in either direction becomes 0.
+	a = 360;
+	EngMathKeepAngleBetween0And360(&a);
+	EXPECT_EQ(a, 0);
+	a = -360;
+	EngMathKeepAngleBetween0And360(&a);
+	EXPECT_EQ(a, 0);
+
 	// Values far out of range and infinities do not hang the stepping.
 	a = 1e30f;
 	EngMathKeepAngleBetween0And360(&a);
@@ -283,6 +333,22 @@
 	EXPECT_EQ(plane.b, 0);
 	EXPECT_EQ(plane.c, 1);
 	EXPECT_EQ(plane.d, -2);
+
+	_Vector3d p4 = {2, 0, 2};
+	_EngMathPlane degenerate = {9, 9, 9, 9};
+	// p1, p2 and p4 lie on one line and span no plane, so all four values are 0, not NaN.
+	EngMathGetPlaneFromThreePoints(&p1, &p2, &p4, &degenerate);
+	EXPECT_EQ(degenerate.a, 0);
+	EXPECT_EQ(degenerate.b, 0);
+	EXPECT_EQ(degenerate.c, 0);
+	EXPECT_EQ(degenerate.d, 0);
+	// The same holds when the three points coincide.
+	degenerate = {9, 9, 9, 9};
+	EngMathGetPlaneFromThreePoints(&p1, &p1, &p1, &degenerate);
+	EXPECT_EQ(degenerate.a, 0);
+	EXPECT_EQ(degenerate.b, 0);
+	EXPECT_EQ(degenerate.c, 0);
+	EXPECT_EQ(degenerate.d, 0);
 
 	_EngMathPlane scaled = {0, 0, 4, -8};
 	// Dividing all four values by the normal's length of 4 gives (0, 0, 1, -2).
@@ -354,6 +420,11 @@
 	EXPECT_EQ(EngMathDoesLineIntersectTriangle(&origin, &sideways, &a, &b, &c, &t, &u, &v), 0);
 	_Vector3d miss = {5, 5, 5};
 	EXPECT_EQ(EngMathDoesLineIntersectTriangle(&miss, &down, &a, &b, &c, &t, &u, &v), 0);
+	// A triangle without area is never hit, even by a line that passes through its points: first
+	// three corners on one line, then three equal corners.
+	_Vector3d above_edge = {1, 0, 5}, above_a = {0, 0, 5};
+	EXPECT_EQ(EngMathDoesLineIntersectTriangle(&above_edge, &down, &a, &b, &edge, &t, &u, &v), 0);
+	EXPECT_EQ(EngMathDoesLineIntersectTriangle(&above_a, &down, &a, &a, &a, &t, &u, &v), 0);
 }
 
 TEST(EngMath, Rectangles)
@@ -366,6 +437,14 @@
 	EXPECT_EQ(EngMathIsPointInArea(20, 60, &area), 0);
 	_Vector2d p = {39.9f, 59.9f};
 	EXPECT_EQ(EngMathIsPointInArea(&p, &area), 1);
+	// A rectangle without width or height contains no point, not even its own corner.
+	_Dimension no_width = {10, 20, 0, 40}, no_height = {10, 20, 30, 0};
+	EXPECT_EQ(EngMathIsPointInArea(10, 20, &no_width), 0);
+	EXPECT_EQ(EngMathIsPointInArea(10, 20, &no_height), 0);
+	// A negative width is not turned round to span x 5..10, so it contains no point either.
+	_Dimension negative = {10, 20, -5, 40};
+	EXPECT_EQ(EngMathIsPointInArea(7, 30, &negative), 0);
+	EXPECT_EQ(EngMathIsPointInArea(10, 30, &negative), 0);
 	LogCheckClear();
 	EXPECT_EQ(EngMathIsPointInArea(&p, nullptr), 0);
 	EXPECT_TRUE(LogCheckHas("Bad parameters."));
